The player screen's tests treat minimising the window as the one cause of a suspended stream. The controller has a second cause: another player takes the playback slot, and it publishes which of the two happened. If the screen then hid its controls, took the slot back by itself or could not resume, these tests would not notice. Please cover the handoff: the stream suspends with the right reason, the controls stay up, closing still works, and playback returns only through the card's button or the choice of another channel. The minimised case should check its reason too.

The opening comment sums up what these tests cover, and it names one cause for suspension: the window is minimised. The tables agree with it. The row called "suspended" reaches Kind::Suspended by calling enteredBackground(), and the minimising test expects Phase::suspended() for video without asking why the stream is suspended.

The controller knows two causes. VLCPlaybackController has a SuspensionReason with the values Background and PlaybackHandoff, and its header says the reason is published before the suspended phase, so that a screen reading it on that phase sees the new one. It also has stopForPlaybackHandoff() beside enteredBackground(). The second cause therefore deserves the same checks as the first.

The gap matters because a handoff happens while the screen is in front of the user. With a minimised window nobody is looking at the controls, whereas after a handoff the user sees the stream stop. The screen has to bring its controls back, offer to resume, and leave the slot with the player that took it until the user decides otherwise.

The handoff fits the existing tables first. In the table about phases that bring the controls back, the present "suspended" row calls enteredBackground() and expects Kind::Suspended. A new "handed over" row calls stopForPlaybackHandoff() and expects the same Kind::Suspended. Both rows then run through the same loop, so the second cause is held to the same rules as the first without a separate body.

The auto-hide table gets a similar row. It begins from playing, hands the stream over, settles, and expects the hide not to be armed. The neighbouring rows for buffering and for dragging the slider also expect false, each for a condition that appears while the stream is open. A stream that another player has stopped is a stronger reason to leave the controls alone.

The closing table now starts with "playing" and goes on to "failed", and its rows only differ in how they reach a phase. I want two suspended rows there, one for the background and one for the handoff. In both, the engine player is probably gone before the close button is pressed, so closing has to leave the controller idle from a state where there is nothing left to stop. Each row plays first and settles after the suspension, so that it starts from a finished transition.

A table row that calls stopForPlaybackHandoff() directly is cheap, but it skips the part where a rival really claims the slot. For that I prefer a test with a second VLCPlaybackController. Its constructor takes the same scripted engine, and passing true restricts it to audio, which suits a player without a video surface. Starting it moves the slot in the way the program does, and PlaybackOwnership::owns can say who holds it at each step.

The counts in that test are easy to follow. Presenting kFilm gives one engine player, and starting the rival on kOther gives a second. Calling coverDidAppear() again must leave the count at 2, with the rival still the owner. Pressing player.retry must raise it to 3 and give the slot back to the screen's controller. A screen that restarted by itself would already show 3 after the reappearance, and the test would fail there.

The reason needs care about when it is read. Reading suspensionReason() after settling would accept a controller that set it too late, so a connection to phaseChanged records the reason at the moment the phase is suspended. With the handoff it must hold PlaybackHandoff. After the stream has resumed, the same controller is sent to the background, and the recorded value must become Background. Without this second step, a reason that stuck at its first value would go unnoticed.

That connection captures a local variable by reference, while the screen's controller lives on until the fixture tears down. If the controller were the context object, a late suspension could write to a variable that no longer exists. I therefore use the rival as the context and declare it after the recorded value. The rival is destroyed first at the end of the test, and the connection goes with it.

After the rival has started, play() drives the engine's most recent player, which is then the rival's. This is useful, because the rival is playing when the user resumes the film, so the return handoff interrupts a running stream. The test expects the rival to end up suspended with PlaybackHandoff as well, which shows that the rule holds in both directions.

There is a second way back besides the card: choosing another channel. A short separate test suspends the film with the rival, selects kOther, and expects the screen's controller to own the slot, hold kOther's URL and be loading, with the rival suspended. I keep it apart from the card test so that a failure points to one route. Choosing the film again after a handoff is a different question, and I leave it out because the header does not settle what should happen.

For the minimised window, one more expectation beside Phase::suspended() is enough: the reason is Background. Since Background is also the controller's initial value, that line alone proves little. Its worth is that it catches a real minimising being reported as a handoff, and the later step in the rival test covers the change from one reason to the other.

I do not check the card's wording for a handoff, because its exact text is a matter for the screen and the translations. The one assumption to confirm is that startIfNeeded leaves a suspended stream alone. The header describes a stopped stream as one that waits for the user, and suspension counts as stopped, so this is probably so. The opening comment has to change as well, since it would otherwise still give minimising as the sole cause of suspension.

@@ -1,7 +1,8 @@
 // The player screen's life and its controls' visibility, on the scripted engine: it starts when
-// its cover appears and stops for good when the cover goes, suspends when the window is minimised,
-// hides its controls 5 seconds after playback settles (never for assistive technology), toggles them
-// with a click, and takes the keyboard as a desktop player does.
+// its cover appears and stops for good when the cover goes, suspends when the window is minimised
+// or another player takes the playback slot, hides its controls 5 seconds after playback settles
+// (never for assistive technology), toggles them with a click, and takes the keyboard as a desktop
+// player does.
 #include "Screens/Player/PlayerScreenFixture.h"
 
 #include "App/InterfaceLanguage.h"
@@ -68,6 +69,18 @@
         std::function<void(PlayerScreenTest &)> reach;
     } cases[] = {
         {"playing", [](PlayerScreenTest &t) { t.play(); }},
+        {"suspended in the background",
+         [](PlayerScreenTest &t) {
+             t.play();
+             t.playback().enteredBackground();
+             t.settle();
+         }},
+        {"suspended for another player",
+         [](PlayerScreenTest &t) {
+             t.play();
+             t.playback().stopForPlaybackHandoff();
+             t.settle();
+         }},
         {"failed",
          [](PlayerScreenTest &t) {
              t.player().raiseState(EngineState::Error);
@@ -152,6 +165,7 @@
             EXPECT_TRUE(playback().playerForTesting());
         } else {
             EXPECT_EQ(playback().phase(), Phase::suspended());
+            EXPECT_EQ(playback().suspensionReason(), VLCPlaybackController::SuspensionReason::Background);
             EXPECT_FALSE(playback().playerForTesting());
         }
 
@@ -167,6 +181,79 @@
         cover->dismiss();
         settle();
     }
+}
+
+TEST_F(PlayerScreenTest, AnotherPlayerTakingTheSlotSuspendsTheStreamUntilTheCardResumesIt)
+{
+    using Reason = VLCPlaybackController::SuspensionReason;
+    PlayerScreen &s = present(kFilm);
+    play();
+    clickVideo();
+    ASSERT_FALSE(s.controlsVisible());
+
+    VLCPlaybackController &own = playback();
+    ASSERT_TRUE(PlaybackOwnership::owns(&own));
+    // The reason as it stands when the suspended phase is announced, not after settling. The rival
+    // is the connection's context and goes before `announced` does.
+    std::optional<Reason> announced;
+    VLCPlaybackController rival(true, engine);
+    QObject::connect(&own, &VLCPlaybackController::phaseChanged, &rival, [&] {
+        if (own.phase() == Phase::suspended())
+            announced = own.suspensionReason();
+    });
+
+    // The rival shares the engine, so play() now drives the rival's player.
+    rival.start(kOther.url, kOther.name);
+    play();
+    ASSERT_EQ(engine->players.size(), 2u);
+    EXPECT_TRUE(PlaybackOwnership::owns(&rival));
+    EXPECT_EQ(rival.phase(), Phase::playing());
+    EXPECT_EQ(own.phase(), Phase::suspended());
+    EXPECT_EQ(announced, Reason::PlaybackHandoff);
+    EXPECT_FALSE(own.playerForTesting());
+    EXPECT_EQ(own.streamURLForTesting(), kFilm.url);
+    EXPECT_TRUE(s.controlsVisible());
+    EXPECT_TRUE(shown("player.status"));
+    EXPECT_FALSE(cover->isDismissed()) << "losing the slot is not a dismissal";
+
+    // The screen does not take the slot back by itself.
+    s.coverDidAppear();
+    settle();
+    EXPECT_EQ(engine->players.size(), 2u);
+    EXPECT_TRUE(PlaybackOwnership::owns(&rival));
+
+    // The card's button does, and now the rival is the one that gives way.
+    click(find("player.retry"));
+    EXPECT_EQ(engine->players.size(), 3u);
+    EXPECT_TRUE(PlaybackOwnership::owns(&own));
+    EXPECT_EQ(rival.phase(), Phase::suspended());
+    EXPECT_EQ(rival.suspensionReason(), Reason::PlaybackHandoff);
+    play();
+    EXPECT_EQ(own.phase(), Phase::playing());
+    EXPECT_FALSE(shown("player.status"));
+
+    // A later suspension gives its own reason, not the earlier one.
+    announced.reset();
+    own.enteredBackground();
+    settle();
+    EXPECT_EQ(announced, Reason::Background);
+}
+
+TEST_F(PlayerScreenTest, ChoosingAnotherChannelTakesTheSlotBackFromAnotherPlayer)
+{
+    PlayerScreen &s = present(kFilm);
+    play();
+    VLCPlaybackController rival(true, engine);
+    rival.start(kOther.url, kOther.name);
+    play();
+    ASSERT_EQ(playback().phase(), Phase::suspended());
+
+    s.selectChannel(kOther);
+    settle();
+    EXPECT_TRUE(PlaybackOwnership::owns(&playback()));
+    EXPECT_EQ(playback().streamURLForTesting(), kOther.url);
+    EXPECT_EQ(playback().phase(), Phase::loading());
+    EXPECT_EQ(rival.phase(), Phase::suspended());
 }
 
 // Each case starts from playing, where the hide is already armed, changes one condition, then asks
@@ -187,6 +274,12 @@
          },
          false},
         {"dragging the slider", [](PlayerScreenTest &t) { t.screen->beginSeeking(); }, false},
+        {"handed to another player",
+         [](PlayerScreenTest &t) {
+             t.playback().stopForPlaybackHandoff();
+             t.settle();
+         },
+         false},
         {"assistive technology", [](PlayerScreenTest &) { platform::AssistiveTechnology::setRunningForTesting(true); },
          false},
         {"the shelf beside the video", [](PlayerScreenTest &t) { t.regions.setRegions({division()}); }, false},
@@ -250,6 +343,7 @@
         {"failed", [](PlayerScreenTest &t) { t.player().raiseState(EngineState::Error); }, Kind::Failed},
         {"interrupted", [](PlayerScreenTest &t) { t.player().raiseState(EngineState::Stopped); }, Kind::Failed},
         {"suspended", [](PlayerScreenTest &t) { t.playback().enteredBackground(); }, Kind::Suspended},
+        {"handed over", [](PlayerScreenTest &t) { t.playback().stopForPlaybackHandoff(); }, Kind::Suspended},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
